WriteString promises that a string too long for the 16-bit count is never cut inside a double-byte character, but the overlong test uses only one-byte letters, so breaking that promise would go unnoticed. Please cover strings with a Shift-JIS character at the cut. Half a character in a save file comes back as damaged text, and the next field must still start in the right place.

The present overlong case writes 70000 copies of 'a' and then "next". Every 'a' is one byte, so any position is a legal place to cut. The header of the writers promises more than that: strings are cut to 65535 bytes, but never inside a double-byte character, and the count always describes the bytes written. A writer that simply truncates at 65535 satisfies the 'a' input as well as a correct one does, so the character rule is not exercised there.

The useful inputs are the shortest overlong ones, 65536 bytes long, because then the contents around the last kept byte decide the result. Take 65534 letters followed by the bytes 83 5C, which form one Shift-JIS character. A plain cut would store the count FF FF and end the text with a lone 83. The contract requires the count FE FF and only the 65534 letters. With the existing 70000-letter input, both kinds of writer store FF FF and 65535 letters, so that input cannot tell them apart.

Two neighbouring cases keep the rule from being satisfied by cutting too much. With 65533 letters, then 83 5C, then "b", the character ends exactly at byte 65535, so it must survive whole and only the "b" is dropped. With 65534 letters and two B1 bytes, each B1 is a complete half-width katakana character. The first must therefore be kept, giving 65535 bytes again. That last case catches a writer that mistakes any byte above 7F for the first half of a pair.

I compare the raw file rather than reading the strings back. The bytes show directly that the count and the text agree, and the expectation does not depend on ReadString being right as well. A fixture helper, WrittenBytes, writes the given text followed by "next" and returns the contents of save/f.bin through testing_support::ReadFile. Because "next" must appear as 04 00 and its four letters straight after the kept text, a count that disagrees with the text, or stray bytes between the fields, also shows up. The helper creates the save folder first, because opening for writing needs an existing folder, and it captures standard output, because the string calls echo what they handle.

I keep the 70000-letter case as it is, since it still covers a text far over the limit and reads it back. It only gains a comment saying why it cannot reach the character rule. The new cases sit in a small table with names, so a failure says which kind of boundary broke. The expected count is computed from the kept length, low byte first, which keeps the table to one number per case. The expectations rest on the contract stated in the header; WriteString itself needs no change if it honours that contract.

@@ -16,6 +16,20 @@
 
 class BinaryFileTest : public DataRootTest {
  protected:
+  // Writes text and then "next" to save/f.bin and returns the bytes of the whole file.
+  std::string WrittenBytes(const std::string& text) {
+    std::filesystem::create_directories(root_ / "save");
+    std::FILE* f = nullptr;
+    EXPECT_TRUE(OpenForWrite(GamePath("save\\f.bin"), f));
+    if (f == nullptr) return "";
+    ::testing::internal::CaptureStdout();
+    WriteString(text, f);
+    WriteString("next", f);
+    ::testing::internal::GetCapturedStdout();
+    std::fclose(f);
+    return testing_support::ReadFile(root_ / "save" / "f.bin");
+  }
+
   // Replaces save/f.bin with the given bytes and opens it for reading; the caller must close the
   // returned file.
   std::FILE* OpenBytes(const std::string& bytes) {
@@ -103,7 +117,8 @@
   ASSERT_TRUE(OpenForWrite(GamePath("save\\f.bin"), f));
   ::testing::internal::CaptureStdout();
   // 70000 does not fit the 16-bit count. Count and bytes are both cut to 65535, so the next string
-  // starts where the reader expects it.
+  // starts where the reader expects it. Each 'a' is one byte, so no character lies across the cut
+  // here; the next test covers double-byte characters.
   WriteString(std::string(70000, 'a'), f);
   WriteString("next", f);
   ::testing::internal::GetCapturedStdout();
@@ -116,6 +131,26 @@
   std::fclose(f);
 }
 
+TEST_F(BinaryFileTest, OverlongStringsAreNotCutInsideACharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t kept;
+  };
+  // Each text is 65536 bytes, one more than the count can say. In Shift-JIS 83 5C is one
+  // double-byte character, while B1 is a whole character (half-width katakana) by itself.
+  const Case cases[] = {
+      {"character across the cut", std::string(65534, 'a') + "\x83\x5C", 65534},
+      {"character ending at the cut", std::string(65533, 'a') + "\x83\x5C" "b", 65535},
+      {"single-byte katakana", std::string(65534, 'a') + "\xB1\xB1", 65535},
+  };
+  for (const Case& c : cases) {
+    const std::string count{static_cast<char>(c.kept & 0xFF), static_cast<char>(c.kept >> 8)};
+    const std::string next = std::string("\x04\x00", 2) + "next";
+    EXPECT_EQ(WrittenBytes(c.text), count + c.text.substr(0, c.kept) + next) << c.name;
+  }
+}
+
 TEST_F(BinaryFileTest, OpenFailurePrintsAndReturnsFalse) {
   // A non-null dummy that is never dereferenced; the last check shows that a failed open stores
   // null over it.
